The test helper `jpegClaimingSize` should give a false size to the main picture of a JPEG, even when the file also carries an embedded thumbnail. Today a baseline photo with a baseline thumbnail in its application data gets the thumbnail's size rewritten instead, and an extended sequential JPEG comes back unchanged. Tests using such files would then check the real size, not the claimed one.

`jpegClaimingSize` finds the frame header by searching the raw bytes: first for the progressive marker `FF C2` anywhere in the array, then for the baseline marker `FF C0`. If neither is found, it returns the JPEG as it came. The search knows nothing of segments, so it cannot tell the picture's own frame header from the same two bytes inside application data. Phone photos commonly carry a thumbnail there, which is a small JPEG with a frame header of its own. The extended sequential marker `FF C1` is never looked for.

Take a baseline photo whose first segment starts at offset 2, has length 4096 and holds a baseline thumbnail with its `FF C0` at offset 200. If the file has no `FF C2`, `indexOf` gives 200, so the claimed size lands in the thumbnail and the main picture keeps its real size. With a small stepping function, `frameHeaderOffset`, the walk goes from 2 to 2 + 2 + 4096 = 4100 and carries on until it meets the main picture's marker. A file whose only frame marker is `FF C1` gives -1 from both searches today and is returned unchanged; the walk returns the position of that marker.

I could add a third `indexOf` for `FF C1`, but that would leave the thumbnail case wrong and add one more byte pair to match by accident. Searching from the end with `lastIndexOf` would get past a leading thumbnail, but it would still match bytes without regard to structure. JPEG segments state their own length, counted from the length field itself, so stepping over them takes little code and makes the order of the marker searches irrelevant. I keep to the three frame kinds `C0` to `C2`, since the function exists to produce ordinary-looking uploads and not exotic encodings.

A few edge cases need care. The format allows extra `FF` fill bytes before a marker, so the walk moves one byte on when it sees them. The frame header comes before the first scan, so reaching `FF DA` means there is nothing to find. The loop requires `at + 8` to be inside the array, because the width ends eight bytes after the start of the marker; a file cut off before the end of that width therefore yields -1 and is returned as it came. The walk also takes the first two bytes to be the start-of-image marker. The tests that claim sizes such as 13000 x 13000 probably pass freshly encoded pictures, which begin that way, but that still has to be checked.

The signature stays the same, and so does the early return for a negative offset. For a plain baseline or progressive file without a thumbnail, the walk should land on the same marker as the search does. A test should pin down a baseline picture with a baseline thumbnail in an application segment, expecting the thumbnail's bytes untouched and the main size replaced. A second should use an extended sequential header, and a third a file without a frame header, which must come back byte for byte.

@@ -20,6 +20,37 @@
 #include <jpeglib.h>
 
 namespace testsupport {
+
+namespace {
+
+// Where the marker of the picture's own frame header starts, or -1 when none is found. Segments are
+// stepped over by their lengths, so a thumbnail inside application data is not taken for the picture.
+qsizetype frameHeaderOffset(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype offset) { return int(uchar(jpeg.at(offset))); };
+    // The first segment follows the two bytes of the start-of-image marker.
+    qsizetype at = 2;
+    // The width ends eight bytes after the start of the frame marker, so that much must be there.
+    while (at + 8 < jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            // A fill byte, which may stand before any marker.
+            ++at;
+            continue;
+        }
+        // Baseline, extended sequential and progressive.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return at;
+        // The frame header comes before the first scan.
+        if (marker == 0xDA)
+            return -1;
+        // The big-endian length counts its own two bytes, but not the marker.
+        at += 2 + (byteAt(at + 2) << 8) + byteAt(at + 3);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool writeLargeColourJpeg(const QString &path, int width, int height)
 {
@@ -121,10 +152,8 @@
 
 QByteArray jpegClaimingSize(QByteArray jpeg, int width, int height)
 {
-    // The progressive marker is tried first; a file with neither marker comes back unchanged.
-    qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC2", 2));  // progressive
-    if (frame < 0)
-        frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));  // baseline
+    // A file in which no frame header is found comes back unchanged.
+    const qsizetype frame = frameHeaderOffset(jpeg);
     if (frame < 0)
         return jpeg;
     // After the marker come a two-byte length and a one-byte precision, so height sits at offsets
